When SetVariable is given a name that finds nothing, its answer is just "no variable" and the name. The same words cover a mistyped name, an array named without subscripts, a wrong number of subscripts, a subscript past the end, subscripts on a simple variable, and variable tables that are damaged. Someone changing a value while debugging cannot tell which it is. Please have the answer go on to give the reason in these cases, with the array's element range where that helps. Keep the present opening words, and keep the present text when the variable simply does not exist.

SetVariable starts by calling FindVariable, and when the result is empty it returns "no variable " followed by the name. FindVariable returns a std::optional, so by the time SetVariable writes its message the cause is already lost. A name that ParseName cannot read, an array with a different number of dimensions and a name that exists nowhere all produce the same sentence. The debugger takes the text that SetVariable returns as the problem with a change, so this text is the natural place for the missing information.

Take an integer array N% with sizes {5,4}. Setting "N%(5,1)" today gives "no variable N%(5,1)", although N% plainly exists and only the first subscript is too large. I want the answer to become "no variable N%(5,1): the elements of N% are (0,0) to (4,3)". The upper end comes from the last element, index 19 of 20: 19 % 5 is 4, 19 / 5 is 3, and 3 % 4 is 3. SubscriptText already does this arithmetic for any index, so I can pass it index 0 and Elements() - 1.

The other array cases need their own wording. "N%(3)" has one subscript where two are needed, so the text becomes "no variable N%(3): the number of subscripts for N% is 2, not 1". Plain "N%", when no simple variable matches, gets "no variable N%: N% is an array with the elements (0,0) to (4,3)". I print the array's stored Name instead of the typed one, because only two characters of a name are significant. For "COUNT(9)", seeing CO in the message shows which array was matched.

I considered giving FindVariable an error output or a richer return type. It is a public function, though, and run control uses its result as a type and an address, so changing its contract would reach beyond this need. A private function called MissingReason, which runs only after FindVariable has failed, is enough. It parses the name and reads the tables again, but that costs something only on the failure path, and the RAM does not change between the two calls.

Because MissingReason runs only after a rejection, it does not have to repeat the bounds test. If Pick finds an array for a name with subscripts and the count is right, the only cause left is a subscript outside its dimension. That makes the two functions depend on each other: a new kind of rejection in FindVariable would get the wrong explanation. I therefore want the comment at FindVariable's subscript check to mention MissingReason, so that whoever extends one function looks at the other.

The order of the remaining checks matters. ReadVariables stops at the first damaged entry and sets Problem, so an array that is not found may simply lie beyond the damage. If Problem is set, I report it before claiming anything about a simple variable. Otherwise "A(1)" could be answered with "A is a simple variable, not an array" while an array A sits unread behind a damaged entry. With sound tables that claim is safe. A name found in neither table gets no extra clause, so "no variable Z" stays exactly as it is.

A name that ParseName refuses gets a short reminder of the form, with A, B$ and N%(3,1) as examples. This check has to come first, because without a parsed name there is nothing to look up. Elements() - 1 relies on the array having at least one element. ReadArrays should already refuse an array with a zero size, so I expect no wraparound there, but it is worth confirming.

Tests should pin down the full text for N% with sizes {5,4}: a subscript out of range, a missing subscript and the plain name. They should also cover subscripts on a simple variable, a name that cannot be parsed, and a damaged array table. One more case should check that a truly absent variable still gives the short sentence, and each refused change should leave the RAM untouched. Existing checks that only expect a nonempty problem keep passing, because every new text still starts with "no variable " and the name.

@@ -3,8 +3,9 @@
  * checks that the three table pointers are in order, walks the simple table and then the array
  * table, and stops at the first damaged entry with Problem set. FindVariable parses a name with
  * ParseName, picks an entry with Pick and computes the element's address. ValueText and
- * VariablesText format values, and SetVariable writes in place after its checks. Each lookup
- * rereads the tables, so it always sees the current RAM.
+ * VariablesText format values, and SetVariable writes in place after its checks. When a name finds
+ * nothing, MissingReason gives SetVariable the cause. Each lookup rereads the tables, so it always
+ * sees the current RAM.
  */
 #include "basic/variables.h"
 
@@ -181,6 +182,34 @@
     return found;
 }
 
+// Why a name that FindVariable rejected finds nothing, as text to put right after the name; empty
+// when there is just no such variable.
+std::string MissingReason(const tRamImage& ram, std::string_view text) {
+    const auto parsed = ParseName(text);
+    if (!parsed) return ": a name is written like A, B$ or N%(3,1)";
+    const auto variables = ReadVariables(ram);
+    if (const auto* array = Pick(variables.Arrays, *parsed)) {
+        const size_t given = parsed->Subscripts.size(), needed = array->Dimensions.size();
+        if (parsed->HasSubscripts && given != needed)
+            return ": the number of subscripts for " + array->Name + " is " + std::to_string(needed) + ", not " +
+                   std::to_string(given);
+        // Example: sizes {5,4} make 20 elements, and index 19 is (4,3), so the range is
+        // "(0,0) to (4,3)".
+        const std::string range =
+            SubscriptText(*array, 0) + " to " + SubscriptText(*array, array->Elements() - 1);
+        if (!parsed->HasSubscripts) return ": " + array->Name + " is an array with the elements " + range;
+        // The count is right, so FindVariable rejected a subscript for its value.
+        return ": the elements of " + array->Name + " are " + range;
+    }
+    // Entries after the damage are not read, so the variable may be one of them.
+    if (!variables.Problem.empty()) return ": " + variables.Problem;
+    if (parsed->HasSubscripts) {
+        if (const auto* simple = Pick(variables.Simple, *parsed))
+            return ": " + simple->Name + " is a simple variable, not an array";
+    }
+    return {};
+}
+
 // Every string descriptor in the tables.
 std::vector<uint16_t> StringDescriptors(const tBasicVariables& variables) {
     std::vector<uint16_t> descriptors;
@@ -280,7 +309,9 @@
         return tVariableRef{v->Type, v->Address};
     }
     const auto* a = Pick(variables.Arrays, *parsed);
-    // The subscript count must equal the array's dimension count.
+    // The subscript count must equal the array's dimension count, and each subscript must be below
+    // its dimension's size. MissingReason words both failures, so a new check here needs its text
+    // there.
     if (!a || a->Dimensions.size() != parsed->Subscripts.size()) return std::nullopt;
     // Example: N%(3,1) with sizes {5,4} gives index 3 + 1*5 = 8, so the element is at Address +
     // 16.
@@ -296,7 +327,7 @@
 // Returns an empty string on success, otherwise the problem as text.
 std::string SetVariable(tRamImage& ram, std::string_view name, std::string_view value) {
     const auto found = FindVariable(ram, name);
-    if (!found) return "no variable " + std::string{name};
+    if (!found) return "no variable " + std::string{name} + MissingReason(ram, name);
     if (found->Type != tBasicType::String) {
         // The type value doubles as the byte count EncodeNumber should produce.
         const auto bytes = EncodeNumber(value, static_cast<uint8_t>(found->Type));
